The sound-bank tests extract the sound at index 1 but not the first one in the bank, and a loop start given without a sample count has no test. Both are ordinary uses of the tool, so a regression in either should fail a test.

The extraction checks ask for index 1, which must exit with 0 and give back bBytes, and for index 2, which must exit with 1. Nothing there asks for index 0. A tool that treated 0 as invalid, or mishandled the first entry, would still pass both checks. The second gap is in creating banks. Entries take the form FILE[@LOOP[,SAMPLES]], so the sample count is optional after a loop start, and that shorter form deserves a case of its own.

For the first gap I extend the existing test, because its bank and aBytes are already at hand. Extracting index 0 must exit with 0 and give exactly aBytes. I write it to a separate file, first.ogg, instead of reusing x.ogg. That way the check does not depend on how the tool treats an output file that already exists, and bytes left from the earlier extraction cannot be mistaken for a result.

The loop start gets a separate test with a bank of one sound. Adding a third entry to the existing bank would shift offsets that other checks probably rely on. With a single entry the layout is easy to work out: one 4-byte word plus 16 bytes for the sound puts the data at byte 20. For a tone passed with the suffix @100, the word at byte 8 must therefore be 20 and the word at byte 12 must be 100. The length at byte 4 must match the tone file, and everything from byte 20 on must equal that file.

I leave the samples field of this entry unchecked. It is probably 0 when the count is omitted, but that still has to be confirmed in the tool before a test pins it down. The new test also asserts that the bank holds at least 20 bytes before it reads any field, so a truncated file fails cleanly instead of being read past its end.

@@ -91,8 +91,28 @@
   const std::string extracted = (dir.path() / "x.ogg").string();
   ASSERT_EQ(kptest::RunTool("sndbank extract '" + bank + "' 1 '" + extracted + "'"), 0);
   EXPECT_EQ(Read(extracted), bBytes);
+  const std::string first = (dir.path() / "first.ogg").string();
+  ASSERT_EQ(kptest::RunTool("sndbank extract '" + bank + "' 0 '" + first + "'"), 0);
+  EXPECT_EQ(Read(first), aBytes);
   // Sounds are counted from 0, so 2 is the first index past the end of this bank.
   EXPECT_EQ(kptest::RunTool("sndbank extract '" + bank + "' 2 '" + extracted + "' 2>/dev/null"), 1);
+}
+
+// The sample count in the suffix is optional, so a loop start may stand alone.
+TEST(SndbankTool, TakesALoopStartWithoutASampleCount) {
+  kptest::TempDir dir;
+  const std::string tone = kptest::MakeTone(dir, "tone.ogg", 0.5, 22050, 1);
+  ASSERT_FALSE(tone.empty());
+  const std::string bank = kptest::MakeBank(dir, "loop.bin", {tone + "@100"});
+  ASSERT_FALSE(bank.empty());
+
+  const std::string bytes = Read(bank), toneBytes = Read(tone);
+  // One sound makes an index of 4 + 16 = 20 bytes, and its file follows at once.
+  ASSERT_GE(bytes.size(), 20u);
+  EXPECT_EQ(U32(bytes, 4), toneBytes.size());
+  EXPECT_EQ(U32(bytes, 8), 20u);
+  EXPECT_EQ(U32(bytes, 12), 100u);
+  EXPECT_EQ(bytes.substr(20), toneBytes);
 }
 
 TEST(SndbankTool, EncodesSixteenBitWavFiles) {
